When a required section is missing from the control file, the run stops with an error that gives only the section name and an end-of-file marker. Often the header is there, but in different upper or lower case, or on a last line without a line end. The log should then also name that line and show its spelling, so users can correct the file quickly.

When findSection has found no usable header, first is still 0. For a mandatory section it then calls controlFileError with sectionText and "(EOF)", and for an optional one it returns false. The arguments of that call are the same whether the section is absent or its header is just written slightly differently. Someone who sees "[tracer]" in the file and is told that "[Tracer]" is missing has to work out the case rule alone. A header on the last line without a line end is more confusing still, because its spelling is correct and it is rejected all the same.

I want to look for a near miss only at the moment the run is about to fail. The alternative is to have the normal header scan compare without regard to case as well, but that scan probably runs for every section lookup, and it would carry extra work for a message that is rarely needed. A separate helper in the unnamed namespace, findSimilarHeader, can rewind the file, keep each line as text and compare lowercased first words. Accepting the different spelling as a match would be the wrong remedy, since it would change which sections are read. I also leave optional sections without a hint: their absence is normal, and a repeated lookup would repeat the warning. Callers decide this themselves; teilmod.cpp, for instance, passes its own requiredSection flag.

Take a file whose line 12 is "[tracer]" and a mandatory lookup of "[Tracer]". Under the present lines, controlFileError gets "[Tracer]" and "(EOF)", and line 12 is not mentioned. Under the new lines, a warning first says that line 12 starts with "[tracer]", and then the same controlFileError call follows. If the file instead ends with "[Tracer]" as line 40 and no line end, the helper returns 40 with the exact spelling. For this reason the message names both conditions, the same case and a line end, and does not claim that the case differs.

The helper returns the first similar line, so an earlier variant in another case takes precedence over an unfinished last line; the message is still true then. Spaces, tabs and carriage returns around the word are treated as blanks, so a CR LF file does not hide a match. A line of blanks is counted but has no word to compare. Characters go through unsigned char before std::tolower, because a negative char value would be undefined there, and I include cctype for that function. The helper leaves the file at another position, but controlFileError throws straight afterwards, so no section is read from there.

A test should pin down the line number and the spelling in the log for a header in the wrong case, and the same for a correctly spelled header on an unterminated last line. It should also check that the exception still comes, that a section with no similar header gives no warning, and that an optional lookup returns false without one.

@@ -1,6 +1,7 @@
 // modelobject: control-file value reading, running statistic, log and string helpers.
 #include "core/modelobject.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -276,6 +277,31 @@
     return true;
 }
 
+// The number of the first line whose first word agrees with header apart from upper and lower
+// case, or 0 if there is none; found receives that word as the file spells it. The file is read
+// again from the top, so this serves only the message about a missing section.
+long findSimilarHeader(std::FILE* file, const std::string& header, std::string& found) {
+    auto lower = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    const char* blanks = " \t\r\f\v";
+    const std::string wanted = lower(header);
+    std::string line;
+    std::rewind(file);
+    int c = 0;
+    for (long lineNumber = 1; c != EOF; ++lineNumber) {
+        line.clear();
+        for (c = getc_unlocked(file); c != EOF && c != '\n'; c = getc_unlocked(file))
+            line.push_back(static_cast<char>(c));
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos) continue;
+        found = line.substr(begin, line.find_first_of(blanks, begin) - begin);
+        if (lower(found) == wanted) return lineNumber;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Leaves the file at the line after the header, ready for readWord and readRestOfLine. Each search
@@ -311,7 +337,17 @@
         }
     }
     if (first == 0) {
-        if (mandatory) controlFileError(sectionText, "(EOF)");
+        if (mandatory) {
+            // The hint has to come first, because controlFileError does not return.
+            std::string found;
+            const long similar = findSimilarHeader(controlFile, sectionText, found);
+            if (similar != 0)
+                *diag << "WARNING: section " << sectionText << " is missing, but line " << similar
+                      << " of " << controlFilePath << " starts with " << found
+                      << "; a header needs the same upper and lower case and a line end"
+                      << "[end-entry]";
+            controlFileError(sectionText, "(EOF)");
+        }
         return false;
     }
     // fseek also clears the end-of-file state left by the search for a duplicate. A negative
